A drag on the all-day strip leaves no trace in the log. When a bar snaps back or a change does not arrive, we cannot tell whether the user pressed Escape, inspection mode discarded the drag, there was no delegate to receive it, or the drag was reported as zero days. Please log when a drag starts, what it reports on release, and why it is discarded in those cases. Also log when a new layout loses the bar being dragged. Outcomes the user did not choose should show at the default log level. Item ids must stay unreadable, and drag behaviour must not change.

The strip holds a press in `pendingDragState_`, turns it into `dragState_` once the pointer has moved far enough, and on release hands the delegate a number of whole days. Several paths end a drag without that call, and none of them leaves a record. From outside, a drag discarded by inspection mode looks the same as one the user cancelled with Escape, and both look the same as one that came back to its first column and reported 0.

The discarding paths I care about are plain in the code. The move handler and the release handler both reset the two drag states when `inspectionModeActive_` is set, and the Escape branch in the key handler does the same. A fourth case is quieter: on release the whole switch sits inside a check that `delegate_` is not null, so without a delegate the finished drag is simply forgotten.

There is also a case in `layoutRows` where the drag survives but its bar does not. A layout repacks the rows and rebuilds `visibleFrames_`, and after that the dragged item may have no frame, either because the columns moved away from it or because it left the event list. The preview is probably placed with the help of that frame, so the user would see it vanish while the drag is still running. That deserves a line of its own, because the two causes need different follow-up.

I want one logger for this, with its own category, rather than reusing `perf`. The existing "WeekViewPerf" logger in `layoutRows` measures durations, and mixing gesture outcomes into it would make both harder to filter. A function-local static, as `perf` already is, avoids constructing a logger at program start. The functions that use it share a small accessor.

The levels matter more than the wording. The logger's default minimum is info, so debug lines do not reach the log file unless someone asks for them. A start, a normal report and an Escape are what the user intended, so they go to debug. A discard by inspection mode, a missing delegate and a lost bar are not the user's choice, so they go to notice and appear without any setting. The discard helper therefore takes the level as a parameter, since Escape and inspection mode share its message but not its importance.

Item ids need care. An id passed without a mark would be written as private, which hides it but also makes it impossible to connect the start of a drag with its end. I use `privHash`, which writes a salted digest: equal ids match within one run, and the id itself is not revealed. Titles are not logged at all. The kind of drag and the discard reason are fixed texts from this code, so they are marked `pub`; otherwise they would be redacted, because strings are private by default. Day counts, columns and the boolean are public by default.

The number in the log must be the number the delegate receives. Today the release switch works out the difference separately in each case: the start index for a move and a left resize, the end index for a right resize. If the log repeated those expressions, the two could drift apart later. I would compute the difference once in a helper, store it in `days`, and use it for both the message and the three delegate calls. The values stay the same, since the helper picks the end index for `resizeRight` and the start index otherwise.

Take a move of an item whose original columns are 3 to 5 and whose proposed columns are 5 to 7 at release. Today the delegate gets `allDayStripDidMove` with 2 and the log has nothing. Afterwards the delegate still gets 2, and at debug level a line before the call says that a move by 2 days is being reported. If the same drag is still active when inspection mode is on and another move event arrives, both versions reset the states and return, but the new one first writes a notice with the reason and the 2 days that are not reported. For a left resize from start 3 to start 4, the reported and logged value is 1.

A press that never became a drag should stay silent. Escape is also handled while only `pendingDragState_` is set, and in inspection mode the resets run whether or not anything was in progress. The helper takes `dragState_` and returns at once when it is empty, so ordinary clicks and idle pointer moves in inspection mode do not fill the log. It has to run before the resets, because afterwards there is nothing left to describe.

For the lost bar I log only the transition. Checking just the new frames would repeat the notice for each further layout during the same drag, for instance while the columns keep scrolling. So I look for the dragged item in the old frames just before `computeSegmentFrames`, look again afterwards, and write only when it was there and now is not. If the bar comes back and is lost again, that is a second event and gets a second line. The message also says whether the item is still in `allDayEvents_`, which separates scrolling away from removal.

The cost is small. Without a drag, the check in `layoutRows` stops at the empty optional and never searches the frames. With one, it is at most two linear searches over the visible bars per layout pass. The start line sits inside the branch that promotes the pending state, so it is written once per drag and not per pointer move. Building the id text happens even when debug is off, but only at those rare moments.

A test can use `LogRecorder`, which sees every level. It should pin down that a drag below the threshold logs nothing, that a completed drag logs its start and the same day count the delegate receives, that Escape gives a debug line and inspection mode a notice, and that a layout without the dragged item gives one notice which a further such layout does not repeat. It should also check that no message contains the item's UUID text. No change to the delegate interface is needed, and existing expectations about reported days should hold as they are.

@@ -122,6 +122,42 @@
                             -(birthday ? birthdayTitleInset : ZelCore::SpacingManager::medium), -titleVerticalInset);
   if (gift) r.adjust(giftShift, 0, 0, 0);
   return r;
+}
+
+// The log of the strip's drags. Item ids go in as digests, which match within one run but do not
+// reveal the id.
+const Platform::Logger& dragLogger() {
+  static const Platform::Logger logger("AllDayStripView");
+  return logger;
+}
+
+std::string_view dragKindName(AllDayStripView::DragKind kind) {
+  switch (kind) {
+    case AllDayStripView::DragKind::move:
+      return "move";
+    case AllDayStripView::DragKind::resizeLeft:
+      return "left resize";
+    case AllDayStripView::DragKind::resizeRight:
+      return "right resize";
+  }
+  return "unknown";
+}
+
+// The whole days a drag proposes: a right resize is measured at the end, the other kinds at the
+// start.
+std::int64_t proposedDays(const AllDayStripView::DragState& d) {
+  return d.kind == AllDayStripView::DragKind::resizeRight ? d.proposedEndIndex - d.originalEndIndex
+                                                          : d.proposedStartIndex - d.originalStartIndex;
+}
+
+// Call before the drag is reset. A press that has not become a drag leaves `drag` empty and is not
+// logged.
+void logDiscardedDrag(const std::optional<AllDayStripView::DragState>& drag, Platform::LogLevel level,
+                      std::string_view reason) {
+  if (!drag) return;
+  dragLogger().log(level, "Drag of {} discarded ({}): {} by {} days is not reported",
+                   Platform::privHash(drag->eventId.uuidString()), Platform::pub(reason),
+                   Platform::pub(dragKindName(drag->kind)), proposedDays(*drag));
 }
 
 }  // namespace
@@ -274,7 +310,20 @@
   // 10 to 16 are passed as 10 and 17.
   const std::vector<AllDayEvent> candidates = eventsNearRange(first, last + 1);
   cachedRows_ = AllDayLayout::packRows(candidates, baseDate_, first, last + 1, calendar_);
+  const auto holdsDraggedBar = [this] {
+    return dragState_ && std::ranges::any_of(visibleFrames_, [this](const SegmentFrameCache& e) {
+      return e.segment.eventId == dragState_->eventId;
+    });
+  };
+  // Compared before and after, so that a lost bar is logged once and not on each further layout.
+  const bool heldDraggedBar = holdsDraggedBar();
   computeSegmentFrames();
+  if (heldDraggedBar && !holdsDraggedBar()) {
+    const bool stillListed =
+        std::ranges::any_of(allDayEvents_, [this](const AllDayEvent& e) { return e.id == dragState_->eventId; });
+    dragLogger().notice("Layout of columns {} to {} has no bar for the dragged item {} (still in the event list: {})", first,
+                        last, Platform::privHash(dragState_->eventId.uuidString()), stillListed);
+  }
   rebuildAccessibilityChildren();
   // The number of rows may have changed, and with it the height that sizeHint() gives.
   updateGeometry();
@@ -634,6 +683,7 @@
   // Setting inspection mode does not end a drag in progress, so the drag is dropped here or on
   // release.
   if (inspectionModeActive_) {
+    logDiscardedDrag(dragState_, Platform::LogLevel::notice, "inspection mode is on");
     dragState_.reset();
     pendingDragState_.reset();
     return;
@@ -648,6 +698,9 @@
     // Only horizontal distance counts: 7 points leave the drag pending, 8 start it.
     if (std::abs(p.x() - pendingDragState_->initialPoint.x()) < dragStartThreshold) return;
     dragState_ = std::exchange(pendingDragState_, std::nullopt);
+    dragLogger().debug("Drag of {} starts: {} from visible columns {} up to, not including, {}",
+                       Platform::privHash(dragState_->eventId.uuidString()), Platform::pub(dragKindName(dragState_->kind)),
+                       dragState_->originalStartIndex, dragState_->originalEndIndex);
   }
   if (!dragState_) return;
   DragState& d = *dragState_;
@@ -677,6 +730,7 @@
     return;
   }
   if (inspectionModeActive_) {
+    logDiscardedDrag(dragState_, Platform::LogLevel::notice, "inspection mode is on");
     dragState_.reset();
     pendingDragState_.reset();
     update();
@@ -691,20 +745,27 @@
   // back into it.
   const DragState d = *std::exchange(dragState_, std::nullopt);
   pendingDragState_.reset();
+  // One value for the log and the delegate, so the two cannot disagree.
+  const std::int64_t days = proposedDays(d);
   if (delegate_ != nullptr) {
+    // Logged before the call, so the line comes ahead of anything the delegate logs itself.
+    dragLogger().debug("Drag of {} ends, reporting {} by {} days", Platform::privHash(d.eventId.uuidString()),
+                       Platform::pub(dragKindName(d.kind)), days);
     switch (d.kind) {
       case DragKind::move:
         // Reports a difference, not a position, so days hidden outside the visible part do not
         // matter. A drag brought back to its first column reports 0.
-        delegate_->allDayStripDidMove(d.eventId, d.proposedStartIndex - d.originalStartIndex);
+        delegate_->allDayStripDidMove(d.eventId, days);
         break;
       case DragKind::resizeLeft:
-        delegate_->allDayStripDidResizeLeft(d.eventId, d.proposedStartIndex - d.originalStartIndex);
+        delegate_->allDayStripDidResizeLeft(d.eventId, days);
         break;
       case DragKind::resizeRight:
-        delegate_->allDayStripDidResizeRight(d.eventId, d.proposedEndIndex - d.originalEndIndex);
+        delegate_->allDayStripDidResizeRight(d.eventId, days);
         break;
     }
+  } else {
+    logDiscardedDrag(d, Platform::LogLevel::notice, "no delegate is set");
   }
   update();
 }
@@ -735,6 +796,7 @@
   // Without a drag, Escape goes on to the base class, so a parent can still use it.
   if (event->key() == Qt::Key_Escape && (dragState_ || pendingDragState_)) {
     // A drag given up: nothing is reported and the preview goes.
+    logDiscardedDrag(dragState_, Platform::LogLevel::debug, "Escape was pressed");
     dragState_.reset();
     pendingDragState_.reset();
     update();
